The calibration rig fixture puts all of its probe channels into a single batch, so no test here ever moves from one batch to the next. A calibration run can hold several batches, and a unit that keeps scanning the earlier one's channels would go unnoticed. The fixture should let a test split the probe channels into batches of a chosen size, with one batch remaining the default. A test should show that the second batch replaces the first on the unit, and that recovery from a faulty reply restores the second batch.

The fixture builds one Tool::Struct_ChannelConfig, sets its Number to options.probeChannels.size(), appends every probe channel to its parallel lists and passes a one-element list to SetBatches. The comment beside that call says it outright: the only batch has index 0, and that is the index the tests pass to BatchChannelSet. SetBatches takes a list and BatchChannelSet takes an index, so the interface is meant for several batches, but this fixture never supplies a second one.

Two behaviours are therefore unguarded. The first is the changeover: when batch 1 follows batch 0, the unit has to stop scanning the channels of batch 0. The second is recovery. CalibrationInstruments remembers a current batch and, after reopening the scan link, sends the channel set-up again. With a single batch, resending the current batch and always resending batch 0 look exactly the same, so a mistake there could not fail any check.

The split belongs in the fixture and not in the new test. A test could call SetBatches itself after construction, but it would then have to repeat all eight parallel lists plus Way and Temp. Those lists belong together by index, and a second copy of them could easily drift from the first. A third constructor parameter, channelsPerBatch, keeps the channel set-up in one place. It comes after range and defaults to 0, so existing constructions compile as they are.

Inside the loop, a new batch is opened when the list is still empty or when the last batch already holds channelsPerBatch channels. The value 0 needs no branch of its own: once a batch is open it always holds at least one channel by the time the next one is considered, so its size never equals 0 and everything stays in one batch. Number, Way and Temp are set inside the loop as well. Number is taken from the batch's own ChannelNumber, so a shorter last batch also gets the right count.

Take the four default channels, 101 to 104. With the present lines they become one batch with Number 4, and there is no batch at index 1 to select. With channelsPerBatch at 2 they become 101 and 102 at index 0, then 103 and 104 at index 1, each with Number 2. With 3 they would split into a batch of three and a batch of one. With the default of 0 the result is again one batch with Number 4 and the same list contents as today.

One corner does change: an empty probeChannels list gives no batch at all, where the present lines give one batch with Number 0. A rig without probes has nothing to scan, and Options fills in four channels by default, so I accept that and add no special case for it.

For the test, the scan list alone is not enough, because it says nothing about which probes the returned values come from. I give probe k a constant offset of 0.1 times k + 1 and settle the block at 60. Batch 0 then has to read about 60.1 and 60.2, and batch 1 about 60.3 and 60.4. The offsets lie 0.1 apart and the tolerance is 0.01, so a value from the wrong probe cannot pass, while the small remainder left after settling does not matter. The scan list is polled with QTRY_COMPARE because the unit handles its set-up commands on its own thread.

For recovery, the test stays on batch 1 and makes the next reply to READ? one value short. That fault needs no refused link and no reconnect from the message hook, so the fixture's own hook, which records the text, is sufficient. The fault rule fires once by default, so the read after the reopen gets a whole reply. The test expects one message, the scan list 103 and 104, and the values of batch 1. If batch 0 were sent instead, the first value would be 60.1 where 60.3 is expected, and the scan list would differ too. I release replyWaits beforehand so that any waiting on the faulty reply runs at the scaled rate.

I also check that messages is empty before the fault is added. Otherwise a changeover that only succeeded through a hidden recovery would pass, and the single message expected later could have come from the wrong moment. The one assumption I cannot confirm from these lines is that the driver switches the earlier channels off when it sends a new set-up. It probably does, since a run with several batches depends on it, and this is precisely what the test pins down.

Two comments that speak of a single batch have to follow the change. The file's opening description speaks of one channel batch, and the remark next to SetBatches calls index 0 the only one. Both become false once a test can ask for more, so the first now speaks of the channel batches and the second says that a batch's position in the list is its index for BatchChannelSet.

@@ -1,7 +1,7 @@
 /*
  * Runs CalibrationInstruments and the driver factories against a simulated sim::CalibrationRig
  * made of a temperature source, an acquisition unit and, depending on the options, a separate
- * reference thermometer. RigFixture builds the rig, the drivers and one channel batch. Each test
+ * reference thermometer. RigFixture builds the rig, the drivers and the channel batches. Each test
  * then opens the devices, sends the batch set-up, settles the block with settleAt, and reads the
  * reference and probe values, comparing them with the error curves injected through setProbeError.
  * Fault rules and refused links on the simulated instruments show how the driver layer recovers
@@ -41,7 +41,10 @@
     // Members are built in declaration order, so the clock and the DriverTiming scalers exist
     // before the rig that uses them. The drivers are created only after the rig has started and
     // its ports are known.
-    explicit RigFixture(const Options &options, const QString &range = QStringLiteral("PT385"))
+    // channelsPerBatch splits the probe channels, in their order, into batches of that size; 0
+    // keeps them all in one.
+    explicit RigFixture(const Options &options, const QString &range = QStringLiteral("PT385"),
+        int channelsPerBatch = 0)
         : clock(0.0)
         , scaled(0.05)
         , rig(options, &clock)
@@ -94,11 +97,14 @@
         hooks.runState = [] { return 1; };
         instruments->SetHooks(hooks);
 
-        // The eight parallel lists belong together by index, so each one gets exactly one entry
-        // per channel in options.probeChannels, in the same order.
-        Tool::Struct_ChannelConfig batch;
-        batch.Number = options.probeChannels.size();
+        // The eight parallel lists of a batch belong together by index, so each one gets exactly
+        // one entry per channel of the batch, in the order of options.probeChannels.
+        QList<Tool::Struct_ChannelConfig> batches;
         for (const QString &number : options.probeChannels) {
+            // An open batch holds at least one channel, so a size of 0 never starts another.
+            if (batches.isEmpty() || batches.last().ChannelNumber.size() == channelsPerBatch)
+                batches << Tool::Struct_ChannelConfig();
+            Tool::Struct_ChannelConfig &batch = batches.last();
             batch.ChannelNumber << number;
             batch.ChannelType << QStringLiteral("铂电阻");
             batch.ChannelFunction << QStringLiteral("PT385");
@@ -107,11 +113,12 @@
             batch.MX_B_M << QStringLiteral("1");
             batch.MX_B_B << QStringLiteral("0");
             batch.R0_C4 << QStringLiteral("100");
+            batch.Number = batch.ChannelNumber.size();
+            batch.Way = QStringLiteral("内部补偿");
+            batch.Temp = QStringLiteral("0");
         }
-        batch.Way = QStringLiteral("内部补偿");
-        batch.Temp = QStringLiteral("0");
-        // The only batch has index 0, the index the tests pass to BatchChannelSet.
-        instruments->SetBatches({ batch });
+        // A batch's position in this list is the index the tests pass to BatchChannelSet.
+        instruments->SetBatches(batches);
     }
 
     // The drivers close and are destroyed while the simulated ports still answer. Next the
@@ -185,6 +192,7 @@
     void unitFaultsAreRecovered();
     void referenceThatIsNoNumberIsRetried();
     void overloadedProbePassesThrough();
+    void secondBatchReplacesTheFirst();
     void bathJudgedByTheSoftwareWindow();
     void referenceReadThroughTheSource();
     void commandLineRigFollowsItsSetPoint();
@@ -403,6 +411,43 @@
     QVERIFY2(f.instruments->CollectionGetData(values, error), qPrintable(error));
     QCOMPARE(values.size(), 2);
     QCOMPARE(values.at(1).toDouble(), 9.9e37);
+}
+
+// The second batch takes the unit over from the first, and the set-up sent again after a fault is
+// the second batch's as well.
+void TestCalibrationRig::secondBatchReplacesTheFirst()
+{
+    // The four default probe channels in two batches of two.
+    RigFixture f(Options {}, QStringLiteral("PT385"), 2);
+    QVERIFY(f.started);
+    // Each probe has its own offset, so a value tells which probe it came from.
+    for (int k = 0; k < 4; ++k)
+        f.rig.setProbeError(k, { 0.1 * (k + 1), 0, 0, 0, 0 });
+    QString error;
+    QVERIFY2(f.instruments->DeviceOpen(error), qPrintable(error));
+    QVERIFY(f.settleAt(60.0));
+
+    const QStringList scans[] = { QStringList { "101", "102" }, QStringList { "103", "104" } };
+    // Batch 0 reads 60.1 and 60.2, batch 1 reads 60.3 and 60.4.
+    const auto readsBatch = [&](int b) {
+        QStringList values;
+        return f.instruments->CollectionGetData(values, error) && values.size() == 2
+            && std::fabs(values.at(0).toDouble() - (60.1 + 0.2 * b)) < 0.01
+            && std::fabs(values.at(1).toDouble() - (60.2 + 0.2 * b)) < 0.01;
+    };
+    for (int b = 0; b < 2; ++b) {
+        QVERIFY2(f.instruments->BatchChannelSet(b, error), qPrintable(error));
+        QTRY_COMPARE(f.unit()->scanList(), scans[b]);
+        QVERIFY2(readsBatch(b), qPrintable(error));
+    }
+    QVERIFY(f.messages.isEmpty());
+
+    // One reply a value short makes the driver layer reopen the unit and set it up again.
+    f.replyWaits.reset();
+    f.rig.unit().faults().add(sim::FaultRule::prefix("READ?").then(sim::Fault::wrongCount(-1)));
+    QVERIFY2(readsBatch(1), qPrintable(error));
+    QCOMPARE(f.messages, QStringList { "获取采集数据失败，请检查采集设备！" });
+    QTRY_COMPARE(f.unit()->scanList(), scans[1]);
 }
 
 // A bath keeps its readings and judges the window itself: StabilityIndex_Time 1 min is 60
